The quoted debug text that goes into log lines does not reliably show what a message holds. When a message contains bytes that are not valid UTF-8, some are copied raw and can drag the following characters with them unescaped. Others come out looking like a real code point. Several invisible characters, such as the direction isolates and the word joiner, are also written as they are.

Malformed bytes should appear as two-digit hex escapes like `\xfc`, and these invisible characters as the usual `\u{…}`, so a log reader can trust the line. Other valid text must read exactly as today.

The purpose of debug_quoted is to put a text into a log line so that a reader can tell what it contains. It escapes quotes, backslashes and control characters, and it writes some invisible characters as hex. This works for well-formed text, but the loop believes whatever the lead byte claims. A Failed message is free text, and it may come from a source that does not use UTF-8, so that trust is misplaced in the very texts that someone has to diagnose.

The cause is in the three length branches. Each one tests the range of the lead byte and whether enough bytes remain in the text. None of them tests whether the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. The bytes are masked with 0x3F and merged into cp regardless, and len then covers all of them.

Take the message `Menü "A"` in Latin-1, where ü is the single byte 0xFC. This byte satisfies c >= 0xF0 and more than three bytes follow it, so the present code takes the byte, the space, the first quote and the letter A as one character of length 4. The computed cp is 0x120881, which matches no case and no hidden range. The four bytes are therefore appended raw, and the first inner quote appears without its backslash while the second one has it.

With the new code the same message becomes `"Men\xfc \"A\""`. The byte 0xFC is no valid lead byte, so it is written as an escape on its own. The space, both quotes and the letter then go through the loop as ordinary characters. The reader sees which byte was wrong and where the quoted text really ends.

There is a second, quieter problem with single bytes. A stray 0x85 enters none of the branches, so cp stays 0x85 and the output is `\u{85}`. The well-formed sequence 0xC2 0x85 gives exactly the same output. Two different inputs share one debug text, and the log suggests a proper control character where there is only a broken byte. A separate `\x85` form removes that ambiguity, and because a backslash in the text is already doubled, the new form cannot be confused with literal text either.

I considered replacing malformed bytes with U+FFFD. That would give valid output, but it discards the one detail that helps here, namely the value of the byte. Seeing `\xfc` or `\xe4` strongly hints at Latin-1 or a similar encoding, while a replacement character says only that something was wrong. For a debug text the byte value is worth four characters.

I also considered adding continuation tests to the existing branches. That would fix the example above, but overlong forms, surrogates and values above 0x10FFFF would each need a further condition, spread over branches that already repeat the same shifting. A small decode_utf8 in the unnamed namespace keeps these rules together and leaves the loop with one question: is there a character here or not? It returns a code point with its length, and a length of 0 means malformed.

The overlong check matters for the same reason as the stray byte. Today 0xC0 0x8A computes to 0x0A and is printed as `\n`, although the text holds no newline byte. By comparing cp with the smallest value that its length may encode, decode_utf8 rejects this pair, and the output becomes `\xc0\x8a`. A surrogate encoded in three bytes and a four-byte value above 0x10FFFF are refused in the same way, and each of their bytes is shown.

After a refusal the loop writes one byte and moves forward by one. Skipping the length that the lead byte announced would repeat the present mistake, because the next bytes may be perfectly good characters. Since each refused byte advances i by 1 and each accepted character advances it by at least 1, the loop always ends. For a sequence cut off at the end, such as 0xE2 0x82, the present output is the raw byte 0xE2 followed by `\u{82}`. The new output is `\xe2\x82`.

The bounds check in decode_utf8 compares len with text.size() - i. The loop calls it only while i < text.size(), so the subtraction cannot wrap, and the lead byte can always be read. An embedded zero byte is no special case for the decoder: the std::string converts to a std::string_view with its full size, and the zero arrives at the existing case 0 as it does now.

The other half of the problem is the condition in the default branch. It names zero-width and direction marks, yet its ranges stop at U+202E before resuming at U+FEFF. The direction isolates U+2066 to U+2069 and the word joiner U+2060 are therefore copied as they are. For example, a message holding just U+2066 gives a pair of quotes with nothing visible between them today, and `"\u{2066}"` with the new ranges. The Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters get the same treatment.

I move these ranges into a table, because one growing condition is hard to check against its comment. Every value that the present condition covers stays in the table; 0x7F and the range from 0x80 to 0x9F simply become one row. The remark about the largest value has to change, since 0xFEFF is no longer the maximum. The largest value is now 0xE007F, whose escape takes 9 characters plus the terminator, so the buffer of 16 is still sufficient.

One consequence is deliberate: some flag emoji contain tag characters, and they will show up as their base emoji followed by hex escapes. Emoji joined with U+200D are already split up by the present range, so this is consistent with what the function does today. Reading refusals and the JSON forms are not involved, as only the debug quoting uses the new helpers. Code that compares debug text for malformed input or for the newly covered characters would notice the change, but I know of no such use.

A test should pin the Latin-1 example with its quotes, a stray 0x85 next to the well-formed 0xC2 0x85, the overlong pair, an encoded surrogate and a sequence truncated at the end. It should also cover U+2066 and U+E007F, the latter being the longest escape. The existing expectation for zero, tab, 0x01 and ä must continue to hold, and so must the one for a Failed message with quotes and a newline. A valid four-byte character that is not in the table should be checked as well, to show that ordinary text still passes through untouched.

@@ -3,6 +3,8 @@
  * and debug text. A result may come as an object with a `kind` member or as an array that starts
  * with the kind; both ways hand a rectangle to read_rect, which leaves the walk over its members
  * to the argument reader. The first refusal ends a read and goes up to the caller as error text.
+ * Debug text is meant for log lines: characters that would be invisible there and bytes that are
+ * not UTF-8 are written as escapes, so that a line shows what the value really holds.
  */
 #include "selection/types.h"
 
@@ -16,6 +18,33 @@
 namespace tl::selection {
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that would be invisible in a log line or disturb it. Both ends belong to the range.
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and the second block of control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(uint32_t cp) {
+  for (const CodeRange& range : kUnprintable) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 std::string float_text(double d) {
   char buf[64];
@@ -32,6 +61,45 @@
   return err(tl::format("invalid length {}, expected {}", n, expected));
 }
 Error missing_field(std::string_view name) { return err(tl::format("missing field `{}`", name)); }
+
+struct Utf8Step {
+  uint32_t cp = 0;
+  size_t len = 0;  // in bytes; 0: no well-formed character starts here
+};
+
+// Decodes the character that starts at `i`, which must lie inside the text. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF are malformed.
+Utf8Step decode_utf8(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  uint32_t cp = 0;
+  size_t len = 0;
+  uint32_t smallest = 0;  // the first value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    len = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    len = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    len = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (len > text.size() - i) return {};
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
 
 }  // namespace
 
@@ -155,6 +223,7 @@
 std::string debug(const SelectionResult& result) {
   if (auto* s = std::get_if<Selected>(&result)) return "Selected { rect: " + debug(s->rect) + " }";
   if (std::holds_alternative<Cancelled>(result)) return "Cancelled";
+  // The message is free text and possibly not UTF-8; the quoting keeps each of its bytes legible.
   return "Failed { message: " + debug_quoted(std::get<Failed>(result).message) + " }";
 }
 
@@ -162,22 +231,17 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    // The lead byte sets the length, and the size tests keep the reads inside the text. A sequence
-    // cut off at the end is taken as a single byte, so `i` never passes the end.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
-      cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
-      cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if (c >= 0xF0 && i + 3 < text.size()) {
-      cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-      len = 4;
-    }
-    switch (cp) {
+    const Utf8Step step = decode_utf8(text, i);
+    if (step.len == 0) {
+      // Only this one byte is given up, since the next may start a good character. \x marks a raw
+      // byte, where \u marks a character that was decoded.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      out += buf;
+      ++i;
+      continue;
+    }
+    switch (step.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case 0: out += "\\0"; break;
@@ -185,19 +249,16 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        // Control characters, the soft hyphen, zero-width and direction marks, line separators and
-        // the byte order mark would be invisible or disturb the line, so they are written as hex.
-        // The largest value here is 0xFEFF, which fits `buf` with room to spare.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-            (cp >= 0x2028 && cp <= 0x202E) || cp == 0xFEFF) {
+        // The largest value in the table is 0xE007F; its escape takes 9 characters and fits `buf`.
+        if (is_unprintable(step.cp)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", step.cp);
           out += buf;
         } else {
-          out.append(text, i, len);
+          out.append(text, i, step.len);
         }
     }
-    i += len;
+    i += step.len;
   }
   return out + "\"";
 }
